The caption reader only sets a caption with its access-key marker and paints it between two images. A caption assigned as plain text, with no images beside it, is never tried. Have it cover that use too, including that the text is kept exactly as given, since ordinary labels are set this way.

By its own description, the caption reader sets each text with its access-key marker, then measures it and paints it with an image on either side. Label has a second way in: SetText is documented to show the text as it is, '&' included, whereas SetTextWithKey strips the marker and keeps the letter after it. The reader leaves that plain assignment untested. It also never paints a label whose text has the whole rectangle to itself, because the images always take part of the width.

I put the plain case in a helper of its own, RunPlainCaption, and call it beside RunMenuEntryText and RunToolCaption, which already run further uses of the same input. Resetting the existing label with SetText would be shorter, but its images would stay and the text would still share its width. A fresh Label has neither an image nor an earlier access key.

The plain path also allows a stricter promise than a length limit: the stored text must equal the input. For "&Name" the marker path should store "Name", so nothing today checks that a label can hold the '&'. With the helper, GetText must return all five characters of "&Name", and a label that dropped the marker would fail. For "x&" the trailing '&' must survive in the same way. SetText takes a const char*, so a mutated input containing a zero byte is cut there. I therefore compare with strcmp, which stops at the same byte, and such an input does not fail falsely.

The measured size must not be negative, and neither may the painted size at the full measured width, 12, 1 and 0. The last two widths leave the text one pixel and then none, without going negative. For an empty caption the measured width may itself be 0, which only repeats the last case. One 60 by 40 surface serves every width, since a wider rectangle should simply be clipped. The description at the top has to mention the plain case as well.

@@ -1,6 +1,7 @@
 // "caption": a label text from a translation file or program data, plain or QTF (first byte 1), set
 // with its access-key marker, measured, and painted with an image on either side into rectangles
-// down to no width at all, where the width left to the text goes negative; the same text is a menu
+// down to no width at all, where the width left to the text goes negative; the text is also set as
+// plain text, which must keep it as given, and painted without images; the same text is a menu
 // entry's too (ReadersMenuEntry.cpp). Seeds are the library's
 // texts registered at start-up (the library's table among them) and the captions its tests use. Every input is a valid caption: the promise is no crash,
 // no hang, bounded memory, a stored text no longer than the input and a size that is never negative.
@@ -39,6 +40,25 @@
     return w;
 }
 
+// The caption set as it stands, '&' included, with the whole width left to the text.
+void RunPlainCaption(const String& input)
+{
+    Label label;
+    label.SetText(input);
+    if (strcmp(label.GetText(), input) != 0)
+        HostileFail("a plain caption was not stored as given");
+    Size sz = label.GetLabelSize();
+    if (sz.cx < 0 || sz.cy < 0)
+        HostileFail("a negative plain label size");
+    ImageDraw w(60, 40);
+    const int widths[] = { sz.cx, 12, 1, 0 };
+    for (int cx : widths) {
+        Size painted = label.PaintLabel(w, Rect(0, 0, cx, 40), false, false, true);
+        if (painted.cx < 0 || painted.cy < 0)
+            HostileFail("a negative painted size of a plain caption");
+    }
+}
+
 bool RunCaption(const String& input)
 {
     static const Image left = Square(Color(255, 0, 0));
@@ -58,6 +78,7 @@
         if (painted.cx < 0 || painted.cy < 0)
             HostileFail("a negative painted size");
     }
+    RunPlainCaption(input);
     RunMenuEntryText(input);
     RunToolCaption(input);
     return true;
